Two tests about views that give no "&Dial" item can mislead. The read-mail cases ignore whether the selection was made, so an expected count of zero also holds when nothing was selected. The frozen-preview test reads its records only after the view thaws, so a late answer could fail it. Each zero should hold for its stated reason, and the frozen check should not depend on timing.

In the loop over the mail cases, the result of SelectInInspector is dropped, and the only check afterwards is that the menu shows c.items items. For a case that expects 1, a failed selection would show up anyway. For a case that expects 0, it would not: if SelectInInspector returned false for a read HTML mail with the selection type "Control", nothing would be selected, the menu would show 0 items, and the case would pass without having tried an image at all.

SelectInInspector returns false when the inspector has no HTML view, so a plain ASSERT_TRUE would be wrong for the plain text and rich text forms. I compare the result with whether the form is HtmlRead or HtmlCompose. A read HTML mail and one being written must accept the selection, and the other forms must refuse it. For the "Control" example, a false result now fails under the case's name, while a true result leads on to the same count of 0. I derive the expectation from c.form instead of giving every case another field, because the form already decides it.

A successful selection still does not show that the mail was being served. For read HTML cases that expect 0, I therefore select ordinary text in the same inspector and open the menu again, expecting 1. That ties the earlier 0 to the kind of selection and not to an inspector the add-in had missed. I use a different text, "555 4321", so the second opening does not repeat the first text. This step must not run for HtmlCompose, because a mail being written is meant to give no item even for text.

The frozen preview has an ordering problem. The menu opens while the view is frozen, then FreezePreview(1, false) thaws it, and only then does RecordsFrom(before) collect what is called frozen. A request that the add-in has given up on is probably still queued for the view thread, which may answer it as soon as it runs. If kViewAnswers is written between the thaw and the read, EXPECT_FALSE(Has(frozen, kViewAnswers)) fails although the view gave nothing while frozen. Waiting before the read would only make that more likely, so the records have to be taken, and checked, before the thaw.

The last check has the matching weakness: it searches from before again, so it covers the frozen period as well. Starting at before + frozen.size() limits it to what follows the frozen snapshot. If before is 40 and the frozen opening writes 3 records, the present search starts at index 40 and the new one at 43. A late answer to the old request could still satisfy this search, but the expected count of 1 item beside it shows that the thawed opening itself works. The "context menu opens" check stays, since without it an empty snapshot would satisfy the negative check.

@@ -210,8 +210,15 @@
     for (const auto &c : cases) {
         COutlookHost &host = Start(c.version);
         const SMailWindow mail = OpenMail(host, c.form);
-        host.SelectInInspector(mail.number, "555 1234", c.selectionType);
+        // Only an HTML mail has a view to select in; there the selection must have been made.
+        const bool html = c.form == EMailForm::HtmlRead || c.form == EMailForm::HtmlCompose;
+        EXPECT_EQ(host.SelectInInspector(mail.number, "555 1234", c.selectionType), html) << c.name;
         EXPECT_EQ(DialItems(host.OpenContextMenu(true, mail.number)), c.items) << c.name;
+        // Text selected in the same read mail gives its item: what was selected withheld it before.
+        if (c.form == EMailForm::HtmlRead && c.items == 0) {
+            EXPECT_TRUE(host.SelectInInspector(mail.number, "555 4321")) << c.name;
+            EXPECT_EQ(DialItems(host.OpenContextMenu(true, mail.number)), 1) << c.name << ", then text";
+        }
         EndOutlook();
     }
 }
@@ -247,14 +254,14 @@
     ASSERT_TRUE(host.FreezePreview(1, true));
     const std::size_t before = Records().size();
     EXPECT_EQ(DialItems(host.OpenContextMenu(false, 1)), 0);
-    ASSERT_TRUE(host.FreezePreview(1, false));
+    // Read while the view is still frozen: once thawed, it may answer a request given up on.
     const std::vector<std::string> frozen = RecordsFrom(before);
     EXPECT_TRUE(Has(frozen, "context menu opens"));
-
     EXPECT_FALSE(Has(frozen, kViewAnswers));
 
+    ASSERT_TRUE(host.FreezePreview(1, false));
     EXPECT_EQ(DialItems(host.OpenContextMenu(false, 1)), 1) << "thawed";
-    EXPECT_TRUE(Has(RecordsFrom(before), kViewAnswers));
+    EXPECT_TRUE(Has(RecordsFrom(before + frozen.size()), kViewAnswers));
 }
 
 // Each window's "Context Menu" bar is looked for among its bars once: later updates, of the
